The statistics benchmarks only ever measure a permanence of 20000 spins, the most one can hold. The target in the header comment, the whole within twice the reader's time, is therefore only checked where costs that do not grow with the file weigh least. Measure the two readers, the read plus statistics, and the pass alone at 200, 2000 and 20000 spins, with one result row per length, and state the target for each length. Report the file benchmarks in microseconds so short files stay readable. Preparing the files must stay out of the measured time. The sort benchmark keeps using 20000 spins.

Every benchmark here works on one file. `Ambiente` writes a single `Prova.prm` with `kSpin` spins, and `kSpin` is `kMassimoBoule`, which is 20000. The loops check against that constant and report their item counts with it. The header comment sets a target, the read plus the pass within twice the time of the reader alone, and the only evidence the program gives for it comes from the largest permanence that can exist.

That is the most favourable place to look. Part of the work of `analizza_permanenza` does not depend on how many spins there are. A `StatisticheStat` carries an array of 24 chances and seven vectors that together hold 161 members, and these have to be set up whether the file has two hundred records or twenty thousand. Opening the file is a fixed cost too, but the reader pays it as well, so it moves both sides of the ratio. At 20000 spins the fixed part is probably lost in the per-spin work. At a few hundred spins it may not be, and today nothing would show it if the pass became expensive to start.

So I want the same measurements at several lengths. I choose 200, 2000 and `kSpin`: a short permanence, one ten times longer, and the present maximum, so that the existing measurement survives as the last of the three. Three points are enough to tell a fixed cost from a per-spin cost without making a run with fifteen repetitions unreasonably long. The lengths go into one vector, `kLunghezze`, which both the file preparation and the benchmark registrations read. A length that is registered therefore always has its file.

The benchmark library already has the mechanism for this: an argument per run, read back with `state.range(0)`, and `ArgsProduct`, which takes a list of value lists and so accepts `kLunghezze` directly. The alternative would be a separate function for each length, which copies each loop three times and invites the copies to drift. Another option would be one long file and a `LimiteSpin` to cut the pass. I reject that because the limit governs how far the pass goes, while the comparison needs the reader to work on a file that is really short.

`Ambiente` then writes one file per length in its constructor, and a member function `permanenza` turns a length into the path, for example `Prova200.prm` for 200. Deriving the path from the length avoids keeping a table of paths beside the temporary folder. `dir` is declared before the constructor body uses it, so the folder exists when the first path is built. If a length outside `kLunghezze` were ever requested, the path would name a file that does not exist, `leggi_permanenza` would give nothing, and the existing `std::abort()` checks would stop the run.

There is a second weakness that this touches. `BM_lettura_permanenza` and `BM_lettura_e_statistiche` call `ambiente()` inside the timed loop. Since `ambiente()` holds a function-local static, the first timed iteration of whichever of them runs first also creates the folder and writes the permanence. With three files to write, that would get worse. I take the path into a local `percorso` before the loop, so the preparation happens outside the timing and the loop holds only the read, or the read plus the pass. `BM_lettura_nuda` and `BM_solo_statistiche` already prepare their input before the loop and keep doing so.

Take the 200-spin run of `BM_lettura_e_statistiche` as an example. Under the present lines it cannot be expressed: the loop always opens the one file and aborts unless `s->spin` equals 20000. Under the new lines `spin` is 200, the path ends in `Prova200.prm`, the check demands `s->spin` of 200, and each iteration counts 200 items. For the 20000 run the check and the item count have the same values as now. The items per second therefore stay comparable between lengths, and a fixed cost shows up as a lower rate on the short file.

The unit has to follow. The two readers and the read plus statistics report in milliseconds, which suits 20000 spins, but a file a hundred times shorter leaves very few significant digits in the console output. Since the ratio is judged from those figures, I move these three to `benchmark::kMicrosecond`, the unit `BM_solo_statistiche` already uses. All four can then be read side by side.

`BM_ordina_cavalli` stays at one length. It sorts the 60 splits whatever the permanence holds, so its work does not grow with the spins; the length only changes the delays it sorts. It asks for the `kSpin` file explicitly, and its comment now says so.

A visible consequence is that the rows of the four parametrised benchmarks carry the length in their names, such as `BM_lettura_permanenza/20000`. A filter on the bare name still matches, because the filter is a pattern, but any script that looks up an exact row name would still have to be checked. The checks inside the loops are the ones to preserve: each run must confirm that it processed exactly the number of spins in its argument, because a benchmark that silently read the wrong file would give a plausible but meaningless ratio. The header comment changes with the code, naming the three lengths and stating the target for each of them.

@@ -1,7 +1,8 @@
-// Statistical research over a permanence of 20000 spins: the file read, then
-// the pass that gives the 24 chances and the 161 members of the seven
-// families, against the reader alone. The target: the whole within twice the
-// reader's time (the pass touches only the rows and members a spin hits).
+// Statistical research over permanences of 200, 2000 and 20000 spins: the file
+// read, then the pass that gives the 24 chances and the 161 members of the seven
+// families, against the reader alone. The target, at each length: the whole
+// within twice the reader's time (the pass touches only the rows and members a
+// spin hits).
 //
 //     bench_statistiche --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 #include "analisi_stat.h"
@@ -14,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace dq;
 
@@ -22,12 +25,21 @@
 
 using bench::kSpin;
 
+// The lengths measured, in spins, up to the most a permanence holds. What does
+// not grow with the file (opening it, setting up the statistics) weighs most on
+// the shortest.
+const std::vector<std::int64_t> kLunghezze = {200, 2000, kSpin};
+
+// One permanence file per length.
 struct Ambiente {
     QTemporaryDir dir;
-    QString permanenza;
     Ambiente() {
-        permanenza = dir.filePath("Prova.prm");
-        bench::scrivi_o_fermati(permanenza, bench::permanenza_prova(kSpin));
+        for (const std::int64_t spin : kLunghezze)
+            bench::scrivi_o_fermati(permanenza(spin), bench::permanenza_prova(int(spin)));
+    }
+    // The path of the file of `spin` spins, one of kLunghezze.
+    QString permanenza(std::int64_t spin) const {
+        return dir.filePath(QStringLiteral("Prova%1.prm").arg(spin));
     }
 };
 
@@ -37,51 +49,58 @@
 }
 
 void BM_lettura_permanenza(benchmark::State &state) {
+    const std::int64_t spin = state.range(0);
+    const QString percorso = ambiente().permanenza(spin);
     for (auto _ : state) {
-        auto p = leggi_permanenza(ambiente().permanenza);
-        if (!p || p->righe.size() != std::size_t(kSpin)) std::abort();
+        auto p = leggi_permanenza(percorso);
+        if (!p || p->righe.size() != std::size_t(spin)) std::abort();
         benchmark::DoNotOptimize(p->righe.data());
     }
-    state.SetItemsProcessed(state.iterations() * kSpin);
+    state.SetItemsProcessed(state.iterations() * spin);
 }
-BENCHMARK(BM_lettura_permanenza)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lettura_permanenza)->ArgsProduct({kLunghezze})->Unit(benchmark::kMicrosecond);
 
 // Reference for the reader: the same file read whole and parsed by a bare loop.
 void BM_lettura_nuda(benchmark::State &state) {
-    const QByteArray prm = QFile::encodeName(ambiente().permanenza);
+    const std::int64_t spin = state.range(0);
+    const QByteArray prm = QFile::encodeName(ambiente().permanenza(spin));
     for (auto _ : state) {
         std::vector<char> dati;
         std::vector<RigaBoule> righe;
-        if (bench::lettura_nuda(prm.constData(), dati, righe) != std::size_t(kSpin)) std::abort();
+        if (bench::lettura_nuda(prm.constData(), dati, righe) != std::size_t(spin)) std::abort();
         benchmark::DoNotOptimize(righe.data());
     }
-    state.SetItemsProcessed(state.iterations() * kSpin);
+    state.SetItemsProcessed(state.iterations() * spin);
 }
-BENCHMARK(BM_lettura_nuda)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lettura_nuda)->ArgsProduct({kLunghezze})->Unit(benchmark::kMicrosecond);
 
 // What opening the statistics costs: read, then the one pass.
 void BM_lettura_e_statistiche(benchmark::State &state) {
+    const std::int64_t spin = state.range(0);
+    const QString percorso = ambiente().permanenza(spin);
     for (auto _ : state) {
-        auto s = analizza_permanenza(ambiente().permanenza, LimiteSpin());
-        if (!s || s->spin != kSpin) std::abort();
+        auto s = analizza_permanenza(percorso, LimiteSpin());
+        if (!s || s->spin != spin) std::abort();
         benchmark::DoNotOptimize(s->chances.data());
     }
-    state.SetItemsProcessed(state.iterations() * kSpin);
+    state.SetItemsProcessed(state.iterations() * spin);
 }
-BENCHMARK(BM_lettura_e_statistiche)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lettura_e_statistiche)->ArgsProduct({kLunghezze})->Unit(benchmark::kMicrosecond);
 
 // The pass alone, on spins already in memory.
 void BM_solo_statistiche(benchmark::State &state) {
-    const auto p = leggi_permanenza(ambiente().permanenza);
-    if (!p) std::abort();
+    const std::int64_t spin = state.range(0);
+    const auto p = leggi_permanenza(ambiente().permanenza(spin));
+    if (!p || p->righe.size() != std::size_t(spin)) std::abort();
     for (auto _ : state) benchmark::DoNotOptimize(calcola_statistiche(p->righe).spin);
-    state.SetItemsProcessed(state.iterations() * kSpin);
+    state.SetItemsProcessed(state.iterations() * spin);
 }
-BENCHMARK(BM_solo_statistiche)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_solo_statistiche)->ArgsProduct({kLunghezze})->Unit(benchmark::kMicrosecond);
 
-// The largest sort: the 60 splits by current delay.
+// The largest sort: the 60 splits by current delay, after the longest
+// permanence (the members sorted are as many at every length).
 void BM_ordina_cavalli(benchmark::State &state) {
-    const auto p = leggi_permanenza(ambiente().permanenza);
+    const auto p = leggi_permanenza(ambiente().permanenza(kSpin));
     if (!p) std::abort();
     const auto s = calcola_statistiche(p->righe);
     for (auto _ : state)
